Errors from `run_effect` are hard to place when the schedule is eased. The message gives the frame only as `v` of `m`, so a 30-frame render can report "frame 30 of 240" for a failure halfway through. When the raster box refuses one of the three pictures in the stage, the error names neither the effect nor the picture. Please make these errors say which output frame failed and which picture was refused. Error types, kinds and surface codes must stay the same, as must the frame error text for schedules where `v` is already the output frame number.

When a frame fails, `run_frames` catches the `EffectError` and rethrows it with the text "effect {}, frame {} of {}: {}", filled from `name`, `v`, `schedule.m` and the reason. Those two numbers are the component's own count. With a linear schedule they match what the user asked for, because output frame k is played as `v` = k and `m` is the number of frames.

With any other curve the match is lost. An eased schedule counts `m` eight times finer than the output, so 30 frames become 240 steps, and `v` follows the curve. The message then uses a scale that the user never chose, and nothing in it says so. The loop index `k`, which is also what the callback receives, is in scope at the catch but is not used there.

Take effect 12 with 30 frames and `Ease::in`, failing at output frame 15. The curve is cubic, so `v` is 0.5 cubed times 240, which is 30. Today the message begins "effect 12, frame 30 of 240: ", and someone who asked for 30 frames can easily take that for the last one. With the change it begins the same way and ends with " (output frame 15 of 30)". The same effect on a linear schedule of 30 frames, failing at frame 15, reads "effect 12, frame 15 of 30: " plus the reason, both before and after.

The second gap lies at the top of `run_frames`, where three boxes are built from the stage. The `RasterPictureBox` constructor throws a `RasterError` for a size, stride or pixel count it cannot take, and that exception currently leaves `run_frames` as it is. The box knows only its own image, so it cannot say whether it was meant to be the new holder, the old holder or the player. For example, if `stage.old_holder` is 20 pixels wide with a stride of 64, it is refused because 80 bytes are needed, but the error does not point at the old picture. With the change the text starts with "effect 12, old picture: ", followed by the box's own message.

I append the output frame instead of replacing `v` and `m`. The component's numbers are still what one needs to replay the failing call, and the documented form of the message starts with "effect NAME, frame v of m: ". Putting the remark after the reason leaves that beginning intact for code that matches on it. It also comes after the raster failure text, so an existing surface failure message keeps its wording up to that point.

The remark should appear only when it tells the reader something. Comparing only the failing `v` with `k` is not enough, because an eased curve can cross the line `v` = k at a single frame, and the remark would then vanish exactly where the numbers look most plausible. Comparing `schedule.m` with the last index does not work either, because a schedule that stops early but plays 0, 1, 2 and so on would get a remark that merely repeats `v`. So I check the whole schedule: if every value equals its index, the message stays as it is. This walk over the values happens only after a failure, so a successful render does not pay for it.

`k` is a `std::size_t` and the values are `std::int32_t`, so I compare them with `std::cmp_equal`, which avoids both a cast and a sign-compare warning. The total in the remark is the last index, not the number of pictures, because output frames run from 0 to that index. That agrees with the k passed to `on_frame` and with the way "frame 30 of 30" already denotes the final frame. The subtraction is safe, because the remark is built only inside the loop, where the schedule has at least one value.

For the pictures I use one small function that builds a box and translates a refusal, and I call it three times. A single try block around all three constructions would need extra state to know which one had thrown. Checking the images before construction would duplicate the box's rules and could drift away from them. The function takes the image by value and moves it on, so the stage's pixels are still moved rather than copied, and the boxes are still built in the order new, old, player.

The exception types must not change. A refused picture is still thrown as a `RasterError` with the kind taken from the caught exception, so a handler for that class or for `std::invalid_argument` still works. I do not turn it into an `EffectError`, because the component has not run at that point and none of its kinds describes a malformed picture. Only `RasterError` is caught there, so a failed allocation passes through untouched. `set_thread_count` is also outside the new function, because a bad thread count belongs to the painting settings and not to any picture.

The rethrow of a frame error keeps its kind and its surface code, since I only extend `reason` just before the existing throw. `on_frame` is called after the try block, so an exception from a callback still reaches the caller unchanged. `run_effect` keeps its signatures, and no caller needs to be touched.

Tests should pin the eased case with a paint that fails at a known output frame, checking that the message still begins with `v` and `m` and ends with the output frame. The same failure on a linear schedule should give the present text exactly. A third case should break each picture of a stage in turn, for instance with a stride that is too short, and check that the error is still a `RasterError` of kind `BadStride` and names the effect and the right picture.

@@ -4,16 +4,22 @@
  * in run_frames, supplying the component call that draws a frame and the name its errors carry.
  * The player keeps its paint from frame to frame, so the schedule's values must be played in
  * order. Component and callback run in turn on the calling thread.
+ * An error says where the render stopped: which picture of the stage a raster box refused, or
+ * which frame failed, as the component's v of m and, where the schedule counts differently, as
+ * the output frame too.
  */
 #include "render/frame_loop.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "component/errors.hpp"
 #include "component/standard_effects.hpp"
+#include "raster/raster_errors.hpp"
 #include "raster/raster_picture_box.hpp"
 #include "render/fit.hpp"
 #include "render/painted_area.hpp"
@@ -40,14 +46,44 @@
 
 namespace {
 
+// Builds the box for one picture of the stage. The box's own message says what is wrong with the
+// picture but cannot say which of the three it is, so a refusal is rethrown with the same kind,
+// its message prefixed with the effect and `role`.
+std::shared_ptr<raster::RasterPictureBox> make_box(picture::RgbaImage image, const std::string& name,
+                                                   std::string_view role) {
+  try {
+    return std::make_shared<raster::RasterPictureBox>(std::move(image));
+  } catch (const raster::RasterError& e) {
+    throw raster::RasterError(e.kind(), fmt::format("effect {}, {}: {}", name, role, e.what()));
+  }
+}
+
+// True when each output frame k is played as v = k, as with Ease::linear: v then says by itself
+// which output frame is meant.
+bool counts_output_frames(const Schedule& schedule) {
+  for (std::size_t k = 0; k < schedule.values.size(); ++k) {
+    if (!std::cmp_equal(schedule.values[k], k)) return false;
+  }
+  return true;
+}
+
+// The closing remark of a failed frame's error: its place among the output frames, numbered from
+// 0 as for the callback. Empty when v already gives it. An eased schedule needs the remark: with
+// 30 frames and Ease::in, output frame 15 is v = 30 of 240, which reads like the last frame.
+// The whole schedule is looked at, since an eased v can equal k at a single frame by chance.
+std::string output_frame_remark(const Schedule& schedule, std::size_t k) {
+  if (counts_output_frames(schedule)) return {};
+  return fmt::format(" (output frame {} of {})", k, schedule.values.size() - 1);
+}
+
 // The frame loop of both kinds of effect: `play(effects, v, m)` draws one
 // frame, `name` names the effect in an error.
 template <class Play>
 void run_frames(Stage stage, const std::string& name, const Schedule& schedule, const Painting& painting,
                 const FrameCallback& on_frame, Play play) {
-  auto new_holder = std::make_shared<raster::RasterPictureBox>(std::move(stage.new_holder));
-  auto old_holder = std::make_shared<raster::RasterPictureBox>(std::move(stage.old_holder));
-  auto box = std::make_shared<raster::RasterPictureBox>(std::move(stage.player));
+  auto new_holder = make_box(std::move(stage.new_holder), name, "new picture");
+  auto old_holder = make_box(std::move(stage.old_holder), name, "old picture");
+  auto box = make_box(std::move(stage.player), name, "player's starting picture");
   box->set_filter(painting.filter);
   box->set_thread_count(painting.threads);
   // The wrapper and `box` share one surface: the effect paints through `player`, and the finished
@@ -67,6 +103,8 @@
       } catch (const EffectError& e) {
         std::string reason = e.what();
         if (e.surface_code()) reason += fmt::format(" ({})", raster::raster_failure_message(*e.surface_code()));
+        // Last, so that the message still begins "effect NAME, frame v of m: ".
+        reason += output_frame_remark(schedule, k);
         throw EffectError(e.kind(), fmt::format("effect {}, frame {} of {}: {}", name, v, schedule.m, reason),
                           e.surface_code());
       }
